The distress-cancel tests only ever cancel an alert that has a known position and the time 09:05. A ship may have neither when the alert goes out: the time then reads 88:88 and the position is unknown. A cancel that filled in a time or position of its own would mislead whoever receives it, and no test here would notice. Please let these tests also set up an alert with unknown position and time, and check that its cancel goes out once, is logged, and carries both exactly as the alert had them. Existing cancel tests must keep their alert and stay as strict.

The alert that the cancel tests work with comes from `waitWithAlert()`, which takes no arguments. It always gives the alert a position parsed from "42.2" and "-8.8" and the time "09:05". Every test that starts from this helper therefore cancels an alert whose place and time are both known, and a test has no way to ask for anything else.

That leaves a real case uncovered. `DistressMessage` treats "88:88" as the time of an alert whose time is not known, and a newly made message starts with an unknown position. If the cancelling code treated such an alert specially, for instance by writing in the radio's clock, the present alert could not reveal it, because its time is never "88:88".

I want the choice to be an argument of `waitWithAlert`, with the known place and time as the default. Calls without an argument then build the same alert as today. The alternative is for the new test to overwrite the fields of the alert it gets back, since the caller holds the same object as the waiting state. That would work for the time, but the position would have to be replaced by an unknown one built by hand. It would also change the alert after it is already in the state and the log and the circuit has started. Choosing before entry keeps the setup in one order.

A two-valued enum reads better at the call than a bool: `waitWithAlert(AlertFix::Unknown)` explains itself. Separate switches for position and time would allow mixed alerts, but one switch is enough to pin down the fully unknown case, so I am leaving the mixtures out.

The time needs care. A new `DistressMessage` has no time at all, and `distressTimeUnkwon()` is true only for exactly "88:88". Skipping the call to `distressTime` would give an empty text, which is not the radio's way of saying unknown. The unknown branch therefore sets "88:88" explicitly. The position is simply not set, so the object that the message's constructor makes stays in place. The setter must not be given null, so clearing the position that way is not an option.

With the default, the alert has the parsed position and "09:05", exactly as under the present lines. With `AlertFix::Unknown` it has the constructor's position and "88:88", while the nature is still FLOODING and the channel is still "16". Place and time are thus the only things that differ between the two alerts, so a failure in the new test alone would point at how the cancel handles them.

The new test waits 2.0 s, so that the distress circuit, which first sends the alert 1.5 s after its start, has sent it, and then starts the cancel. The sending pause lasts 3 s, so at 3.1 s the cancel should be out. The test then requires exactly one cancel among the transmissions and two entries in the sent distress log, the alert and its cancel. It also requires the last transmission to carry the very object that was filed, so the checks on the filed message hold for what went on the air as well.

On the filed cancel, I compare the time with "88:88" as text and the position with the alert's by pointer. Pointer equality is stricter than comparing two unknown positions, which might match by accident. It should hold, because an alert's copies share its position object, and the cancel of a known alert probably does the same. The nature should be UNDESIGNATED even though the alert says FLOODING. Before any of this, the test asserts that the alert really has an unknown time and a non-null position. Otherwise a slip in the helper could make the comparisons pass for the wrong reason.

Counting cancels is something the new test shares with the existing ones. The short POWER press test counts them with an inline `count_if`, and the test that switches the radio off loops over `sent` to see that none is a cancel. I am moving the count into a small fixture function, `cancelsSent()`, and using it in all three. For a `sent` list holding one alert and one cancel it gives 1, as the inline count does. For a list with no cancel it gives 0, which is exactly when the present loop passes. The switched-off test therefore stays as strict, though a failure will now report a number rather than one message per offending transmission.

No new include is needed, since `std::count_if` is already used here. The main thing still resting on inference is that the cancelling state copies "88:88" and the unknown position without a special case. Its described job is to build the cancel call from the alert, so I expect it to hold, and the new test exists to keep it that way.

@@ -216,10 +216,15 @@
 
 class DSCCancel : public DSCRadioFixture {
 protected:
+    // Whether the ship in distress knew its position and the time when the alert was made.
+    enum class AlertFix {
+        Known, // 42.2, -8.8 at 09:05
+        Unknown, // an unknown position, at "88:88"
+    };
     // Builds an alert from the own ship and sets up by hand the waiting state that holds it, its
     // log entry and a running distress circuit. The caller gets the same object the state holds,
     // to compare with the cancel later.
-    std::shared_ptr<DistressMessage> waitWithAlert()
+    std::shared_ptr<DistressMessage> waitWithAlert(AlertFix fix = AlertFix::Known)
     {
         auto alert = std::make_shared<DistressMessage>();
         alert->mmsiEmitter(vhf->mmsi());
@@ -227,14 +232,25 @@
         alert->category(DSCMessageCategory::DISTRESS);
         alert->natureType(DistressNatureType::FLOODING);
         alert->subSequentChannel(vhf->channels().currentChannelsTable()->getChannel("16"));
-        alert->distressPosition(std::make_shared<Position>(*Decimal::parse("42.2"), *Decimal::parse("-8.8")));
-        alert->distressTime("09:05");
+        if (fix == AlertFix::Known) {
+            alert->distressPosition(std::make_shared<Position>(*Decimal::parse("42.2"), *Decimal::parse("-8.8")));
+            alert->distressTime("09:05");
+        } else {
+            // A new message already has an unknown position, but its time is empty, which is not the
+            // radio's text for an unknown time.
+            alert->distressTime("88:88");
+        }
         vhf->changeState(VHFStateEvents::VHFWAITINGACKEVENT);
         // The cast holds only because the line above has just made this state current.
         static_cast<VHFWaitingACKState*>(vhf->currentState())->distressMessage = alert;
         vhf->logs().txMemoryDistressMessages.emplace_back(alert);
         vhf->dsc().startDistressCircuit();
         return alert;
+    }
+    // Counts cancels alone, since the alert's own transmission may be in the list too.
+    int cancelsSent() const
+    {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](auto const& t) { return t->carriedMessage()->className() == "DistressCancelMessage"; }));
     }
     void cancel(std::shared_ptr<DistressMessage> const& alert)
     {
@@ -286,6 +302,28 @@
     EXPECT_EQ(sent.size(), 2u) << "the circuit ends with the cancel";
 }
 
+TEST_F(DSCCancel, CancelOfAnAlertWithoutPositionAndTimeLeavesThemUnknown)
+{
+    auto alert = waitWithAlert(AlertFix::Unknown);
+    // Without these the comparisons below could pass on an alert that was not set up as meant.
+    ASSERT_TRUE(alert->distressTimeUnkwon());
+    ASSERT_TRUE(alert->distressPosition() != nullptr);
+    runner.advance(2.0);
+    cancel(alert);
+    runner.advance(3.1);
+    ASSERT_EQ(cancelsSent(), 1);
+    ASSERT_EQ(vhf->logs().txMemoryDistressMessages.size(), 2u);
+    auto const& filed = vhf->logs().txMemoryDistressMessages.back();
+    ASSERT_EQ(filed.message()->className(), "DistressCancelMessage");
+    EXPECT_EQ(sent.back()->carriedMessage().get(), filed.message().get());
+    auto const& c = static_cast<DistressCancelMessage const&>(*filed.message());
+    // Neither the radio's clock nor its own position stands in for what the alert did not know.
+    EXPECT_EQ(c.distressTime(), "88:88");
+    EXPECT_EQ(c.distressPosition(), alert->distressPosition());
+    EXPECT_EQ(c.natureType(), DistressNatureType::UNDESIGNATED);
+    EXPECT_EQ(screen(), "DisplayDSCReportingCancel");
+}
+
 TEST_F(DSCCancel, ShortPowerPressDuringThePauseLeavesTheCancelGoingOutOnce)
 {
     cancel(waitWithAlert());
@@ -293,8 +331,7 @@
     tap(VHFButtonIDEnum::POWERONOFF);
     EXPECT_EQ(state(), "VHFDSCSendingCancelDistressState");
     runner.advance(2.5);
-    // Counts cancels alone, since the alert's own transmission may be in the list too.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto const& t) { return t->carriedMessage()->className() == "DistressCancelMessage"; }), 1);
+    EXPECT_EQ(cancelsSent(), 1);
     EXPECT_EQ(screen(), "DisplayDSCReportingCancel");
 }
 
@@ -315,8 +352,7 @@
     runner.advance(10.0);
     // Even a late end of the pause sends nothing from a radio that is off.
     cancelling->entClickDisplayCancelTransmitting();
-    for (auto const& t : sent)
-        EXPECT_NE(t->carriedMessage()->className(), "DistressCancelMessage");
+    EXPECT_EQ(cancelsSent(), 0);
     // The one entry is the alert that waitWithAlert filed.
     EXPECT_EQ(vhf->logs().txMemoryDistressMessages.size(), 1u);
 }
